WaylandSeats mishandles a keyboard, pointer or seat that goes away between two calls of Settle. If a seat loses a capability and regains it before the next Settle, the old device is kept and that keyboard or pointer stays silent. Modifiers held when the keyboard loses focus or disappears still count on later button presses. Input from a seat removed before the next Settle is discarded. Regained devices should work again, modifiers should be cleared on those losses, and Settle should still report what a removed seat did, including a strayed pointer where motion ends the animation.

The three faults share one cause: the code looks at a seat as it is when Settle runs, and misses what the seat lost on the way there. The Capabilities listener overwrites `capabilities` with the newest value, so a loss followed by a gain leaves no trace. The keyboard table passes Ignore for the leave event, so `modifiers` survives the loss of focus. Remove erases both the seat and everything in `heard_` that refers to it.

The device fault comes from Follow. It compares only two things, whether a device is wanted and whether one is held. Suppose the seat announces 3 (pointer is 1, keyboard is 2), and during one dispatch it announces 1 and then 3 again. When Settle runs, `capabilities` is 3 and `keyboard` is not null, so neither branch of Follow does anything. The Wayland protocol says that an object obtained before the capability was withdrawn receives no further events and should be released. The program therefore holds a keyboard that never speaks again, and no key on that seat can end the animation.

With the new lines, the listener computes `seat->capabilities & ~Capabilities` before it overwrites the value. For 3 followed by 1 that gives 2, which goes into `lost`. The second announcement loses nothing, so `lost` stays 2. Settle then drops the keyboard, and Get finds the capability present and `keyboard` null, so it obtains a fresh one and attaches the listener. The pointer is not in `lost` and keeps its object.

I considered releasing the device directly in the Capabilities listener, which would need no extra field. The class says that its listeners only record and that Settle acts after dispatch, and I want to keep that rule. A bit mask that accumulates with `|=` is enough, because what matters is whether a loss happened at all, not how often.

I also considered giving Follow one more argument for the loss. It already takes eight, and its single decision is what goes wrong here. Splitting it into Drop, which acts on what was lost, and Get, which acts on what the seat has now, makes each half a plain condition. Drop also clears `surface` and `entered` together with the pointer, as Take does today when no pointer is left. An entry serial heard by the old pointer is therefore not used with the new one.

Dropping only what is in `lost` is sufficient. A device is obtained only while its capability bit is set, and the bit can be cleared only in the listener that records the loss. A capability that comes and goes before any Settle sets `lost` without a held device, so DropDevice has to accept a null pointer, and it returns at once in that case.

The modifier fault shows with a simple sequence. Shift is pressed while the window has the keyboard focus, so `modifiers` becomes 1. The focus moves to another window, Shift is released there, and the user then clicks on this window. Today `modifiers` is still 1 if no newer modifiers event precedes the click, so Shift() calls ShiftState with its first argument true. With the leave event handled by Unfocus, `modifiers` is 0 and all three arguments are false.

The protocol supports this reading: after a keyboard leave, a client must assume that all keys are lifted, modifiers included. It also provides a modifiers event after the next enter, so nothing is lost by clearing. If a compositor sends modifiers to a client that has only the pointer focus, the Modifiers handler still takes them, because Unfocus resets the value and does not block later updates.

A vanished keyboard needs the same treatment, since a compositor may withdraw the capability without sending a leave first. I clear `modifiers` in the Capabilities listener and not in Drop. A button pressed after the loss but before Settle then already carries the right state, because Hear copies Shift() at the moment of the event.

The removal fault contradicts what the class promises, namely the keys and buttons pressed on every seat in the order they came. Today, if a key press with code 28 and the removal of its seat arrive before the same Settle, Remove filters the entry out of `heard_` and Settle returns nothing for it. The filter exists for a reason: each Heard entry points at its seat's `rest`, and erasing the seat would leave that pointer dangling.

So the record has to outlive the Wayland objects, but only until it has been read. Retire lets go of the keyboard, the pointer and the wl_seat at once, so Remove still releases the seat when it is called, and sets `seat` to null as the mark. Settle skips such a record in its loop, reads the events while `rest` is still valid, and erases the retired records afterwards. The key with code 28 then comes back as a Key input. Copying the rest into each Heard entry would avoid the delay, but it would change a struct in the header that the test of Read uses.

One consequence deserves a mention. Motion on a removed seat is now read as well, so where EndsOnMotion is set, a pointer that moved past the slack before its seat went away yields a Strayed input. Previously that was discarded together with the keys. I think this is right, because Settle is meant to return what the seats did since the last call, and a user did move that pointer.

Two details protect against acting twice. Remove looks only among seats that are not retired, so a second call with the same name finds nothing, and a new seat under a reused name is still found. The destructor calls Retire only if that has not happened yet, because releasing a null wl_seat would crash. If Settle is never called again, the retired record simply goes away with the vector.

The window calls Remove with the registry name, and that call stays as it is. Read is unchanged, so the test that drives it directly should be unaffected. The new behaviour runs through listeners, so a test needs a small compositor in the same process. It should pin down three things: a key is heard after the keyboard capability is withdrawn and restored in one dispatch, a click after a keyboard leave has no Shift, and a key followed by the removal of its seat is returned by the next Settle exactly once.

@@ -35,6 +35,9 @@
   const wl_surface* surface = nullptr;
   double x = 0, y = 0;
   std::optional<std::uint32_t> entered;
+  // The capabilities lost since the last Settle, even if the seat has them
+  // again by now: a device got before the loss hears nothing after it.
+  std::uint32_t lost = 0;
   // Where the pointer was first seen over the window, in the animation.
   PointerRest rest;
 
@@ -45,10 +48,20 @@
   void Hear(Heard::Kind What, std::uint32_t Code = 0) {
     heard->push_back({What, &rest, Code, Shift(), surface, x, y});
   }
-  void Take(bool Keyboard, bool Pointer);
+  // Lets go of the devices of the capabilities Gone.
+  void Drop(std::uint32_t Gone);
+  // Gets the devices that the seat has and that are not held yet.
+  void Get();
+  // Lets go of the devices and of the seat itself. The record stays, for
+  // what was heard of the seat and is still to be read.
+  void Retire() {
+    Drop(WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER);
+    LetGo(seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
+    seat = nullptr;
+  }
+  bool Retired() const { return seat == nullptr; }
   ~Seat() {
-    Take(false, false);
-    LetGo(seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
+    if (!Retired()) Retire();
   }
 };
 
@@ -58,7 +71,12 @@
   using Kind = WaylandSeats::Heard::Kind;
 
   static void Capabilities(void* Data, wl_seat*, std::uint32_t Capabilities) {
-    static_cast<Seat*>(Data)->capabilities = Capabilities;
+    auto* seat = static_cast<Seat*>(Data);
+    const std::uint32_t lost = seat->capabilities & ~Capabilities;
+    seat->lost |= lost;
+    // A keyboard that is gone holds no modifiers, and may go without a leave.
+    if (lost & WL_SEAT_CAPABILITY_KEYBOARD) seat->modifiers = 0;
+    seat->capabilities = Capabilities;
   }
   static constexpr wl_seat_listener kSeat{Capabilities, Ignore};
 
@@ -74,7 +92,12 @@
                         std::uint32_t Latched, std::uint32_t, std::uint32_t) {
     static_cast<Seat*>(Data)->modifiers = Depressed | Latched;
   }
-  static constexpr wl_keyboard_listener kKeyboard{Keymap, Ignore, Ignore, Key, Modifiers, Ignore};
+  // Without the focus every key counts as lifted, the modifiers too; the
+  // compositor tells those held when the focus comes back.
+  static void Unfocus(void* Data, wl_keyboard*, std::uint32_t, wl_surface*) {
+    static_cast<Seat*>(Data)->modifiers = 0;
+  }
+  static constexpr wl_keyboard_listener kKeyboard{Keymap, Ignore, Unfocus, Key, Modifiers, Ignore};
 
   static void Enter(void* Data, wl_pointer*, std::uint32_t Serial, wl_surface* Surface,
                     wl_fixed_t X, wl_fixed_t Y) {
@@ -119,35 +142,37 @@
 
 namespace {
 
-// Gets a device of Seat with Get and hands it to Listen when it is Wanted
-// and not Held; lets a Held one go when it is not wanted any more.
-template <typename Device, typename Listening>
-void Follow(bool Wanted, Device*& Held, wl_seat* Seat, Device* (*Get)(wl_seat*),
-            const Listening& Listen, std::uint32_t ReleaseSince, void (*Release)(Device*),
-            void (*Destroy)(Device*)) {
-  if (Wanted && Held == nullptr) {
-    Held = Get(Seat);
-    Listen(Held);
-  } else if (!Wanted && Held != nullptr) {
-    LetGo(Held, ReleaseSince, Release, Destroy);
-    Held = nullptr;
-  }
+// Lets the Held device go, if there is one.
+template <typename Device>
+void DropDevice(Device*& Held, std::uint32_t ReleaseSince, void (*Release)(Device*),
+                void (*Destroy)(Device*)) {
+  if (Held == nullptr) return;
+  LetGo(Held, ReleaseSince, Release, Destroy);
+  Held = nullptr;
 }
 
 }  // namespace
 
-void WaylandSeats::Seat::Take(bool Keyboard, bool Pointer) {
-  Follow(
-      Keyboard, keyboard, seat, wl_seat_get_keyboard,
-      [this](wl_keyboard* Got) { wl_keyboard_add_listener(Got, &SeatListeners::kKeyboard, this); },
-      WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy);
-  Follow(
-      Pointer, pointer, seat, wl_seat_get_pointer,
-      [this](wl_pointer* Got) { wl_pointer_add_listener(Got, &SeatListeners::kPointer, this); },
-      WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
-  if (pointer == nullptr) {
+void WaylandSeats::Seat::Drop(std::uint32_t Gone) {
+  if (Gone & WL_SEAT_CAPABILITY_KEYBOARD) {
+    DropDevice(keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
+               wl_keyboard_destroy);
+  }
+  if (Gone & WL_SEAT_CAPABILITY_POINTER) {
+    DropDevice(pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
     surface = nullptr;
     entered.reset();
+  }
+}
+
+void WaylandSeats::Seat::Get() {
+  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard == nullptr) {
+    keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(keyboard, &SeatListeners::kKeyboard, this);
+  }
+  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && pointer == nullptr) {
+    pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(pointer, &SeatListeners::kPointer, this);
   }
 }
 
@@ -160,23 +185,29 @@
 }
 
 void WaylandSeats::Remove(std::uint32_t Name) {
-  const auto gone = std::ranges::find_if(
-      seats_, [Name](const std::unique_ptr<Seat>& seat) { return seat->name == Name; });
-  if (gone == seats_.end()) return;
-  std::erase_if(heard_, [&](const Heard& heard) { return heard.Rest == &(*gone)->rest; });
-  seats_.erase(gone);
+  const auto gone = std::ranges::find_if(seats_, [Name](const std::unique_ptr<Seat>& seat) {
+    return !seat->Retired() && seat->name == Name;
+  });
+  // What it did before it went is still to be read, and points at its rest:
+  // Settle erases the record after that.
+  if (gone != seats_.end()) (*gone)->Retire();
 }
 
 std::vector<SeatInput> WaylandSeats::Settle(const SurfaceLocator& Locate, bool EndsOnMotion) {
   for (const std::unique_ptr<Seat>& seat : seats_) {
-    seat->Take(seat->capabilities & WL_SEAT_CAPABILITY_KEYBOARD,
-               seat->capabilities & WL_SEAT_CAPABILITY_POINTER);
+    if (seat->Retired()) continue;
+    // First what was lost, so that a device that came back is got anew.
+    seat->Drop(std::exchange(seat->lost, 0U));
+    seat->Get();
     if (EndsOnMotion && seat->entered && seat->pointer != nullptr) {
       wl_pointer_set_cursor(seat->pointer, *seat->entered, nullptr, 0, 0);
     }
     seat->entered.reset();
   }
-  return Read(std::exchange(heard_, {}), Locate, EndsOnMotion);
+  std::vector<SeatInput> inputs = Read(std::exchange(heard_, {}), Locate, EndsOnMotion);
+  // Nothing heard points at the removed seats any more.
+  std::erase_if(seats_, [](const std::unique_ptr<Seat>& seat) { return seat->Retired(); });
+  return inputs;
 }
 
 std::vector<SeatInput> WaylandSeats::Read(const std::vector<Heard>& Events,
